The message box contract tests treat the queue box as one that can only answer at once. Its run of the second-box case is skipped, and its run of the CloseWindow case stops before any box has waited. The editor tests that script this box to wait therefore rely on behaviour that the contract does not hold it to. Hold the queue box to the same waiting behaviour as the other two boxes. The scripted box should also be checked for its unscripted answer, and closing an open box should be seen to succeed. No scripted step may carry over between tests.

The gap is in how this fixture treats Kind::Queue. ShowWhile records a failure and returns an invalid QVariant for it. The second-box test calls GTEST_SKIP for it, and the CloseWindow test returns early after three checks. All three places rest on the claim that the queue box never waits.

That claim is not true of the class. MsgBoxDouble has a static WaitAfter, just as ScriptedBox does, which runs an action from the box's own event loop and waits until the box is answered or closed. It also raises error 5 for a second MessageBox call while it waits, and error 91 for CloseWindow without a waiting box. The contract is meant to pin exactly those rules, so a mistake in the first of them in this double goes unnoticed here today.

The natural fix is a third branch in ShowWhile that pushes MsgBoxDouble::WaitAfter onto MsgBoxDouble::script. The box also has a queue of its own, but the fixture works with its box as a general control, and reaching that queue would need a cast. The shared script is enough, because it is used whenever the box's own queue is empty, and these tests put nothing in that queue. I don't want to reuse the zero timer of the real box for the double: with nothing scripted, the double would answer 0 at once, and the action would run later, if at all, with no box open.

Using that shared script creates a duty that the fixture does not meet yet. SetUp and TearDown reset only ScriptedBox, which is sufficient as long as nothing here scripts the other double. Once ShowWhile pushes a step into MsgBoxDouble::script, a test that fails before the step is taken could leave it behind, and that step holds references to locals of a finished test. Both hooks therefore have to reset both doubles, and one small static helper keeps the two calls the same.

In the second-box test, the Queue run currently ends as skipped and compares nothing. With the skip gone, the outer Show waits, the inner Show("again") raises error 5, so second becomes 5, and CloseWindow then ends the first box with 0. Because second starts at 0, the check for 5 also proves that the action really ran. The bodies for the real and scripted boxes are the same as before.

The CloseWindow test needs more care. For the queue box, its early return protects two useful checks: an unscripted Show answers 0, and CloseWindow afterwards still raises 91. I keep both and drop only the return. ScriptedBox also answers 0 when its script is empty, so the condition can become "not Kind::Real" and cover both doubles. The real box has to stay out of that block, since nothing would close it and Show would probably wait for a person.

The waiting part of that test has a weak spot that matters more now. It expects 0 from ShowWhile, but 0 is also what an unscripted double answers. If the waiting step were never taken, the call would still give 0, the following CloseWindow would still raise 91, and the test would pass without any box having been open. So the action now stores the result of ErrorOf in closing, which starts at -1. A proper close gives 0, an action that never runs leaves -1, and a CloseWindow that finds no open box gives 91. For the real box this asks for nothing new in substance, because an error raised from the zero timer was never an acceptable outcome there.

The comments have to follow. The file header says that the queue box answers at once, the SetUp comment speaks only of the scripted box's script, and the remark in ShowWhile about ASSERT macros has no purpose without the recorded failure. No production code is involved, and neither double has to change. What still has to be checked is that the test program builds and passes for all three kinds. The Queue instance deserves the closest look, since this fixture makes it wait for the first time.

@@ -1,6 +1,7 @@
 // What the editor relies on of a message box, through late binding by dispatch
 // id, held against the real box (loaded by ProgID) and the tests' two doubles:
-// the scripted box and the queue box that answers at once.
+// the scripted box and the queue box. Each double answers at once, or waits as
+// a shown box does when its script says so.
 #include "../../shell/tests/MsgBoxDouble.h"
 #include "ScriptedBox.h"
 
@@ -30,12 +31,12 @@
 
 class MsgBoxContract : public ::testing::TestWithParam<Kind> {
 protected:
-    // Runs per test: the application object exists before a box is made, and the scripted box's
-    // shared script is reset here and again in TearDown, so no step carries over to the next test.
+    // Runs per test: the application object exists before a box is made, and the shared scripts of
+    // both doubles are reset here and again in TearDown, so no step carries over to the next test.
     void SetUp() override
     {
         qttesting::Application();
-        ScriptedBox::Reset();
+        ResetDoubles();
         if (GetParam() == Kind::Real) {
             QStringList folders = QString(CONTROL_PATH).split(':');
             box.reset(ax::LoadControl(vrlZeph::Zeph::kMsgBoxProgId, folders, nullptr));
@@ -49,7 +50,12 @@
             box = std::make_unique<MsgBoxDouble>();
         }
     }
-    void TearDown() override { ScriptedBox::Reset(); }
+    void TearDown() override { ResetDoubles(); }
+    static void ResetDoubles()
+    {
+        ScriptedBox::Reset();
+        MsgBoxDouble::Reset();
+    }
 
     QString Method(ax::DISPID id) const { return ax::Lookup(box->Dispids(), id, ax::DispEntry::Method).name; }
     QVariant Show(const QString& text = "Go on?")
@@ -71,16 +77,13 @@
     // Shows a box that waits, and runs action while it is up.
     QVariant ShowWhile(std::function<void()> action)
     {
-        // The function returns a value, so gtest's ASSERT macros can't be used here; the failure
-        // is recorded and an invalid QVariant returned.
-        if (GetParam() == Kind::Queue) {
-            ADD_FAILURE() << "the queue box never waits";
-            return {};
-        }
         if (GetParam() == Kind::Scripted) {
             ScriptedBox::script.push_back(ScriptedBox::WaitAfter(std::move(action)));
+        } else if (GetParam() == Kind::Queue) {
+            // The shared script serves here: the box's own queue is empty in these tests.
+            MsgBoxDouble::script.push_back(MsgBoxDouble::WaitAfter(std::move(action)));
         } else {
-            // Both kinds of action are set up before Show, which returns after the box has closed.
+            // Every action is set up before Show, which returns after the box has closed.
             // The zero timer fires from the event loop that runs while the real box waits.
             QTimer::singleShot(0, std::move(action));
         }
@@ -93,21 +96,21 @@
 TEST_P(MsgBoxContract, CloseWindowWithoutAnOpenBoxHasNoObject)
 {
     EXPECT_EQ(ErrorOf([&] { CloseWindow(); }), 91);
-    // The queue box leaves the test early, since ShowWhile would record a failure for it.
-    if (GetParam() == Kind::Queue) {
+    // A double with an empty script answers at once; the real box would wait here for a person.
+    if (GetParam() != Kind::Real) {
         EXPECT_EQ(Show().toInt(), 0) << "an unscripted answer";
         EXPECT_EQ(ErrorOf([&] { CloseWindow(); }), 91) << "nor after it answered";
-        return;
     }
-    // Nor after a box was closed.
-    EXPECT_EQ(ShowWhile([&] { CloseWindow(); }).toInt(), 0);
+    // Nor after a box was closed. Starts at -1, a value ErrorOf does not give here, so the check
+    // for 0 also fails if the action never ran.
+    long closing = -1;
+    EXPECT_EQ(ShowWhile([&] { closing = ErrorOf([&] { CloseWindow(); }); }).toInt(), 0);
+    EXPECT_EQ(closing, 0) << "an open box closes without an error";
     EXPECT_EQ(ErrorOf([&] { CloseWindow(); }), 91);
 }
 
 TEST_P(MsgBoxContract, ASecondBoxWhileOneWaitsIsRefusedAndTheFirstStays)
 {
-    if (GetParam() == Kind::Queue)
-        GTEST_SKIP() << "the queue box answers at once: no box waits";
     // Starts at 0, the value ErrorOf gives for no error, so the check for 5 also fails if the
     // action never ran.
     long second = 0;
